Several render tests can pass, or bring down the whole test program, when the tool has produced no usable audio. A setting comparison accepts two unreadable files as equal, and also accepts files left over from the previous pair. The length checks index into an empty result. The check for a quiet FLAC never looks at whether that render succeeded, and the loud float WAV is never read back. These tests should judge only audio written by the run under test, and should report a missing, incomplete or failed output as an ordinary test failure with its reason.

The weakness starts in readWav. When sf_open returns null, the function silently returns an empty Channels. It also drops the return value of sf_readf_float, so a file that delivers fewer frames than info.frames comes back padded with the zeros the vector was created with. In both cases the caller gets a value that looks like a result, and nothing in the test output says that a read went wrong.

The comparison of settings suffers most. It checks that readWav(a) equals readWav(b), and that readWav(a) differs from readWav(plain). If neither a.wav nor b.wav can be read, the first check compares two empty vectors and succeeds. The second compares an empty vector with the two channels of the plain render and succeeds as well. The exit codes are asserted, but a tool that returns 0 and leaves an unreadable file passes both audio checks for that pair.

The same loop has a second hole, because every pair writes to the same two paths. Suppose the run for "--set ReverbTime=2.5" and its partner write correct files, and both runs for 'Room Size=Small Hall' then exit with 0 without writing anything. Today a.wav and b.wav still hold the reverb time pair. They agree with each other and differ from plain, so the room size pair passes although neither of its renders exists. With the new lines each old file is gone before the run that should replace it, readWav cannot open a.wav, a failure naming that path is recorded, and the test stops at the empty audio.

The test that drives the plug-in block by block also reuses one out.wav for all its cases. A leftover file there would more likely produce a mismatch than a pass, since the cases differ in layout, sample size or block size. Even so, the message would blame the samples or the channel count when the real fault is that nothing was written. It is the same defect, so it gets the same treatment.

The automatic tail test fails differently. It evaluates readWav(out)[0].size() directly, and indexing element 0 of an empty vector is undefined behaviour. In practice that probably crashes the process, and every test that would have run afterwards in the same program is lost with it. A missing file should fail one test, with a sentence about the file.

The clipping test has a similar blind spot. The quiet FLAC render is checked only by the absence of the word "clipped" in its error text. If that render exits with 1 and prints some unrelated complaint, find returns npos and the check passes. The new lines assert the exit code first and then expect the file to exist, so the absence of the note means something again.

The float WAV in that test has a related problem. The comment above the test promises that a float WAV keeps every value, but the present lines only establish that the tool does not mention clipping. A tool that limited the samples to full scale and kept quiet about it would pass. The loud FLAC of the same input and settings is expected to report clipping, so the same sound in float has to contain samples beyond 1.0. Reading the file back and expecting a peak above 1.0 pins this down without guessing at an exact level.

I want the repair at two levels. readWav itself records a failure when it cannot open the file or gets too few frames, and it still returns no channels so that callers have one condition to test. ADD_FAILURE suits this, because the function returns a value and the fatal ASSERT macros only compile in functions returning void. For the open error I use sf_strerror with a null handle, which is how libsndfile reports why the last open failed.

The leftover files need something above readWav, because a reader cannot know which run wrote what it reads. I add a fixture method, renderFresh, that removes the output path, confirms that it is gone, runs the existing render, and reads the file only after exit code 0. It returns the CliResult, the rate and the audio together, since the comparison needs the rate and the clipping test needs the error text. Empty audio stands for any of the failures, and each of them has already been recorded with its own message by then.

An obvious alternative is to put the removal into render itself. I decide against it, because render takes whatever output path it is given, and a test may want an existing file there, or even name the input as the output. Deleting first would destroy what such a test is about. Keeping render unchanged and giving the deleting variant its own name makes the difference visible, and a comment says that the output must not be the input. Distinct file names per case would also avoid leftovers, but would leave every caller to repeat the exit code and readability checks.

Each caller then asserts that the audio is not empty before touching element 0. That keeps the present strictness on exit codes: a non-zero exit records a failure in renderFresh and yields empty audio, which ends the test at the assertion. In the block-by-block test I also assert that the input was read, because the mono case pushes in[0] as a second channel and renderWithHostLibrary takes its length from channel 0.

One edge case is still open after that: a readable file with channels but zero frames. Its Channels is not empty, so two such files would agree with each other and differ from the plain render. The settings test therefore also asserts that the first render is as long as the plain one. Both are asked for with the tail of 0.2 s and the same stereo input, so their lengths have to match, and the later inequality then speaks about the sound and not about the number of frames.

The automatic tail numbers stay what they are. For Drum Room the expected length is still 6000 plus expectedTail within one frame, about 94243. For "--tail 0" it is still exactly 6000. Under the new lines the second figure can only come from the second run, since the longer file has been removed before that run starts. If the tool returned 0 without writing, the present code would compare the old file's roughly 94243 frames with 6000, which fails for a misleading reason, while the new code says that out.wav cannot be read.

The stricter readWav affects any other test that calls it, so I have to check that none of them reads a file that is meant to be absent or truncated; a test that wants absence should use exists. The tool itself does not change. With a tool that works as it does now, the extra checks should all hold, because they only require a successful exit, a complete file, equal lengths under an equal tail, and samples beyond full scale where the FLAC run reports clipping.

@@ -52,16 +52,26 @@
     sf_close(f);
 }
 
-// Returns no channels at all when the file cannot be opened, so callers that index [0] need the
-// file to exist. The rate is written only after a successful open and keeps the caller's value
+// Returns no channels at all when the file cannot be opened or gives fewer frames than it
+// announces, and records a failure that says why. Callers that index [0] have to stop at an empty
+// result first. The rate is written only after a complete read and keeps the caller's value
 // otherwise.
 Channels readWav(const std::string& path, int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        // Without a handle libsndfile answers for the last failed open.
+        ADD_FAILURE() << path << " cannot be read: " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(f, interleaved.data(), info.frames);
     sf_close(f);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path << " gives " << framesRead << " of the " << info.frames
+                      << " frames it announces";
+        return {};
+    }
     if (rate) *rate = info.samplerate;
     Channels out(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
     for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i)
@@ -150,6 +160,32 @@
     CliResult render(const std::string& in, const std::string& out, const std::string& extra) {
         return runCli("render '" + in + "' '" + out + "' --quiet" + plugin() + " " + extra);
     }
+    // One run of the tool together with the audio it wrote. Audio without channels means that the
+    // run failed or left no complete file; the reason is recorded as a failure by then.
+    struct Rendered {
+        CliResult run;
+        int rate = 0;
+        Channels audio;
+    };
+    // Renders and reads the output back. Whatever stood at `out` is removed first, so the audio can
+    // only come from this run and never from an earlier one with the same output path. For the same
+    // reason `out` must not be the input.
+    Rendered renderFresh(const std::string& in, const std::string& out, const std::string& extra) {
+        Rendered result;
+        std::remove(out.c_str());
+        if (exists(out)) {
+            ADD_FAILURE() << out << " is left from before and cannot be removed";
+            return result;
+        }
+        result.run = render(in, out, extra);
+        if (result.run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << result.run.exitCode << " with " << extra << ": "
+                          << result.run.err;
+            return result;
+        }
+        result.audio = readWav(out, &result.rate);
+        return result;
+    }
 
     std::string dir, stereo, mono;
 };
@@ -173,14 +209,16 @@
     };
     for (const Case& c : cases) {
         const std::string out = dir + "/out.wav";
-        const CliResult r = render(c.monoInput ? mono : stereo, out,
-                                   "--tail 0.25 --block " + std::to_string(c.block) +
-                                       (c.useDouble ? " --double" : "") + (c.monoLayout ? " --mono" : ""));
-        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        int rate = 0;
-        const Channels got = readWav(out, &rate);
-        EXPECT_EQ(rate, 44100);
+        // All cases share one output path, so each has to start without the file of the one before.
+        const Rendered r =
+            renderFresh(c.monoInput ? mono : stereo, out,
+                        "--tail 0.25 --block " + std::to_string(c.block) +
+                            (c.useDouble ? " --double" : "") + (c.monoLayout ? " --mono" : ""));
+        ASSERT_FALSE(r.audio.empty()) << c.what;
+        const Channels& got = r.audio;
+        EXPECT_EQ(r.rate, 44100) << c.what;
         Channels in = readWav(c.monoInput ? mono : stereo);
+        ASSERT_FALSE(in.empty()) << c.what;
         // Repeats the mono signal for the second input. The expected result then has two channels,
         // so the size check below also proves which layout the tool chose.
         if (c.monoInput && !c.monoLayout) in.push_back(in[0]);
@@ -200,18 +238,20 @@
 
 TEST_F(CliFiles, AutomaticTailIsThePlugInsReport) {
     const std::string out = dir + "/out.wav";
-    ASSERT_EQ(render(stereo, out, "--preset 'drum room'").exitCode, 0);
+    const Rendered automatic = renderFresh(stereo, out, "--preset 'drum room'");
+    ASSERT_FALSE(automatic.audio.empty());
     // Drum Room: 10 ms pre-delay, 0.9 s reverb time, "Small Room" (longest
     // line 6084) after the diffuser's 2338 samples; one sample either way: the
     // preset's value reaches the processor as a normalized value.
     const double expectedTail = std::ceil(44100 * (0.010 + 2 * 0.9)) + 2338 + 6084;
     // 44100 × 1.81 is 79821; with 2338 and 6084 the tail is 88243 frames, and the file holds about
     // 94243.
-    EXPECT_NEAR(static_cast<double>(readWav(out)[0].size()), 6000 + expectedTail, 1.0);
+    EXPECT_NEAR(static_cast<double>(automatic.audio[0].size()), 6000 + expectedTail, 1.0);
     // An explicit tail, even zero, replaces the automatic one, so the output is exactly as long as
     // the input.
-    ASSERT_EQ(render(stereo, out, "--tail 0").exitCode, 0);
-    EXPECT_EQ(readWav(out)[0].size(), 6000u);
+    const Rendered withoutTail = renderFresh(stereo, out, "--tail 0");
+    ASSERT_FALSE(withoutTail.audio.empty());
+    EXPECT_EQ(withoutTail.audio[0].size(), 6000u);
 }
 
 TEST_F(CliFiles, SettingsByTitleWithUnitsAndByListEntryAgree) {
@@ -230,16 +270,21 @@
     const std::string a = dir + "/a.wav", b = dir + "/b.wav", plain = dir + "/plain.wav";
     // The sound without any setting. The fixed tail matters: the automatic one follows the reverb
     // time, and files of different length would differ even if the sound did not.
-    ASSERT_EQ(render(stereo, plain, "--tail 0.2").exitCode, 0);
+    const Rendered unchanged = renderFresh(stereo, plain, "--tail 0.2");
+    ASSERT_FALSE(unchanged.audio.empty());
     for (const auto& [first, second] : sameSound) {
-        const CliResult ra = render(stereo, a, "--tail 0.2 " + first);
-        const CliResult rb = render(stereo, b, "--tail 0.2 " + second);
-        ASSERT_EQ(ra.exitCode, 0) << first << ": " << ra.err;
-        ASSERT_EQ(rb.exitCode, 0) << second << ": " << rb.err;
+        // The files of the pair before would pass both comparisons below, and so would two files
+        // without audio: hence the fresh outputs and the checks on what they hold.
+        const Rendered ra = renderFresh(stereo, a, "--tail 0.2 " + first);
+        const Rendered rb = renderFresh(stereo, b, "--tail 0.2 " + second);
+        ASSERT_FALSE(ra.audio.empty()) << first;
+        ASSERT_FALSE(rb.audio.empty()) << second;
+        // With the lengths equal, a difference from the plain render is one of sound.
+        ASSERT_EQ(ra.audio[0].size(), unchanged.audio[0].size()) << first;
         // Both checks are needed. Two options that were ignored would agree with each other, and
         // only the comparison with the plain render shows that the setting did something.
-        EXPECT_EQ(readWav(a), readWav(b)) << first << " vs " << second;
-        EXPECT_NE(readWav(a), readWav(plain)) << first << " changes nothing";
+        EXPECT_EQ(ra.audio, rb.audio) << first << " vs " << second;
+        EXPECT_NE(ra.audio, unchanged.audio) << first << " changes nothing";
     }
 }
 
@@ -477,11 +522,21 @@
     const CliResult flac = render(stereo, dir + "/loud.flac", loud);
     ASSERT_EQ(flac.exitCode, 0) << flac.err;
     EXPECT_NE(flac.err.find("clipped at full scale"), std::string::npos) << flac.err;
-    const CliResult wav = render(stereo, dir + "/loud.wav", loud);
-    ASSERT_EQ(wav.exitCode, 0) << wav.err;
-    EXPECT_EQ(wav.err.find("clipped"), std::string::npos) << wav.err;
+    const Rendered wav = renderFresh(stereo, dir + "/loud.wav", loud);
+    ASSERT_FALSE(wav.audio.empty());
+    EXPECT_EQ(wav.run.err.find("clipped"), std::string::npos) << wav.run.err;
+    // A missing note would also fit a tool that limits the samples and keeps quiet about it. The
+    // FLAC of the same sound clipped, so the float file has to hold samples beyond full scale.
+    float peak = 0.0f;
+    for (const auto& channel : wav.audio)
+        for (float x : channel) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 1.0f);
     // FLAC again but without the gain: the note has to depend on the samples, not on the format.
-    const CliResult quiet = render(stereo, dir + "/quiet.flac", "--tail 0.1");
+    // A failed run would not mention clipping either, so it has to succeed first.
+    const std::string quietFlac = dir + "/quiet.flac";
+    const CliResult quiet = render(stereo, quietFlac, "--tail 0.1");
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_TRUE(exists(quietFlac));
     EXPECT_EQ(quiet.err.find("clipped"), std::string::npos) << quiet.err;
 
     const CliResult summary =
